When a sheet is searched, edited slightly and searched again, the new text column often cannot reuse the mappings its predecessor left behind. A chunk that grows by a few bytes is refused its old mapping, and a small chunk may take the mapping that a larger one needs. Fresh pages are then mapped and faulted in, which the spares exist to avoid. Please make modest growth and mixed chunk sizes reuse kept mappings. A chunk build that runs out of memory should also give the spares back and try again before it reports failure.

A text column is built chunk by chunk. Each chunk gets one `Block`, which comes from the heap below `kMapped` and is a mapping from that size on. The sheet's `SpareBlocks` holds the mappings of its dropped columns, so that the next build can write into pages that are already present. That next build normally follows a change to the sheet, so its chunks are usually a little different in size from the old ones. The present matching handles that case badly.

The first cause is that sizes are kept to the byte. The `Block` constructor calls `try_map(size)` with the exact size and records the same number, while the system hands out whole pages. `take` then skips any kept mapping whose `size` is less than the request. A chunk that has grown by one byte is refused its former mapping, even when the last page of that mapping has plenty of unused room.

Take a page size of 4096 and a chunk of 100000 bytes. Today the block records 100000. If the next build needs 100050 bytes for that chunk, the test `kept_[i].size < size` is true and the mapping is passed over, although its 25 pages hold 102400 bytes. Rounding the size up to whole pages in the constructor fixes this without changing what `SpareBlocks` promises. It also keeps the rule in `memory.h` that a mapping is unmapped with the size it was mapped with, because the rounded size is the one that is mapped and recorded.

Rounding alone only helps until the growth crosses a page boundary, and on average that is half a page away. I therefore also want a fresh mapping to be somewhat larger than its chunk needs. The extra pages are never written by that chunk, so they normally cost address space and no memory. Where the system backs ordinary mappings with huge pages on its own, part of the tail may become resident, but it is bounded by the share I choose plus the rounding to a page.

That share has to agree with the upper limit in `take`, which accepts at most `size + size / 8 + page_size()`. With a sixteenth of headroom, rounded up to whole pages, the mapping stays below that limit, so a chunk of unchanged size is always within reach of its own old mapping. In the example, 100000 becomes 102400, a sixteenth adds 6400, and 108800 rounds up to 110592. A rebuilt chunk of 104000 bytes asks for 106496 and can take that mapping, while today it maps afresh.

The second cause is the choice in `take`. It walks `kept_` and returns the first mapping between `size` and `most`. Suppose the list holds 112000 and then 101000, and the requests are 100000 and then 110000. The limit for the first request is 116596, so it gets the 112000 mapping. The second request finds only 101000, which is too small, and gets a null start. The closest fit gives 101000 to the first request and 112000 to the second, and both are served.

To find the closest fit I keep `kept_` in ascending order of size. `keep` inserts with `std::upper_bound`, and `take` uses `std::lower_bound`. The first mapping that is large enough is then also the smallest such one, so if it exceeds `most`, every later one does too and a single comparison decides. Inserting and erasing move some 16-byte entries on a 64-bit system. That is cheap for the number of chunks a column usually has, and scanning the unsorted vector for the best match would read the whole list on every call.

I considered cutting a piece out of a much larger kept mapping, which would also cover texts that shrink a lot. I reject it because the pieces would be unmapped with sizes other than the one they were mapped with, against the rule in `memory.h`. `take` also promises a mapping that is not much larger than the request, so handing out an oversized one whole is no option either. A large shrink therefore still maps afresh, as it does today.

The third weakness concerns running out of memory. The constructor releases the spares and tries again when `try_map` fails, but the `::operator new` branch for small blocks throws straight away. So does the gathering step, where `g.ends`, `g.slots` and the text buffer grow. In those cases a build gives up on the column while the sheet may still hold mappings that nobody uses. One helper that runs an allocating step, releases the spares on `std::bad_alloc` and runs the step once more covers all three places.

I could put a single retry around the whole of `build_chunk_or_throw`, but a failure to get the block would then read every cell again under its lock, though the gathered texts are still intact. So I separate gathering from packing and give each its own retry. Gathering clears the thread's buffers at its start, which makes a second run safe after an exception from the middle of the walk. The cell's `ReadLock` is released by unwinding before the spares are touched. A chunk whose texts exceed 32-bit offsets still returns false without any retry, since more memory would not help it.

The headroom must not make an allocation fail that succeeds today. The constructor therefore tries the roomy size with `try_map`, and if that gives nothing it falls back to the whole-page size with the retry. When `spares` is null there is nobody to reuse the mapping later, so the headroom is left out. The additions also need overflow guards, in the way `most` already has one; a size that cannot be rounded is passed on as it is, and the mapping call refuses it.

The retry happens even when the spares turn out to be empty at that moment. Several pool threads probably build chunks of one column together, and one of them may have released everything just before another one fails. Checking for an empty list first would deny the second thread memory that has just become free. The price is one extra attempt in a situation that is already rare. `release` must not be called inside a `ForkPass`, and the constructor already calls it in the same place today, so that requirement does not change.

Callers see no difference in the texts, keys, slots or offsets of a chunk, because those are still laid out from the gathered buffers as before. They can notice two things. `bytes()` reports somewhat larger numbers after a column is dropped, because the recorded sizes now include whole pages and headroom. `build_chunk` can also succeed under memory pressure where it returned false before.

Tests should pin down the choice of mapping directly on `SpareBlocks`: keep two mappings of different sizes, the larger first, and check that a request that either could serve gets the smaller. A second test can build a column, drop it, lengthen a few texts and check that the rebuild lowers `bytes()` by taking the kept mappings. Under AddressSanitizer `mapped_from` makes every block a heap block, so the second test has to be skipped there.

@@ -24,10 +24,91 @@
 
 constexpr std::size_t kMapped = mapped_from(std::size_t{16} << 10);
 
+// A fresh mapping that may be kept for a later column is made larger than
+// its chunk needs by one part in kHeadroomShare, so that the chunk still
+// fits it after its texts have grown a little. Pages never written take
+// address space only. The share stays below the slack that
+// SpareBlocks::take allows (an eighth and a page), so that a chunk of the
+// same size can always take its old mapping again.
+constexpr std::size_t kHeadroomShare = 16;
+
 std::size_t page_size() {
   static const std::size_t page =
       static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return page;
+}
+
+// size rounded up to whole pages, which is what a mapping of it occupies;
+// size itself when that overflows (no mapping of it can be had).
+std::size_t whole_pages(std::size_t size) {
+  const std::size_t rest = size % page_size();
+  if (rest == 0) return size;
+  const std::size_t more = page_size() - rest;
+  return size > SIZE_MAX - more ? size : size + more;
+}
+
+// size and its headroom, in whole pages.
+std::size_t with_headroom(std::size_t size) {
+  const std::size_t room = size / kHeadroomShare;
+  return size > SIZE_MAX - room ? size : whole_pages(size + room);
+}
+
+// Returns f(). When f runs out of memory, gives the kept mappings back to
+// the system, since they may be what fills it, and calls f once more; what
+// that call throws is the caller's. spares may be null: then f is called
+// once. It retries even when nothing was kept: another thread may have
+// released the mappings just before.
+// REQUIRES: f may be called again after it threw std::bad_alloc.
+template <typename F>
+auto retry_without_spares(SpareBlocks* spares, F&& f) {
+  try {
+    return f();
+  } catch (const std::bad_alloc&) {
+    if (spares == nullptr) throw;
+  }
+  spares->release();
+  return f();
+}
+
+// The end offsets and slots of a chunk's texts while it is built. The texts
+// themselves wait in the thread's text buffer (scratch_text).
+struct Gathered {
+  std::vector<std::uint32_t> ends;
+  std::vector<std::uint16_t> slots;
+};
+
+// The calling thread's Gathered. Throws std::bad_alloc.
+Gathered& gathered() {
+  static auto& slot = *new ThreadSlot<Gathered>;
+  return slot.get();
+}
+
+// Reads the texts of the slots [lo, hi) of map into the thread's buffers,
+// in place of what they held. Returns false when the texts do not fit
+// 32-bit offsets. Throws std::bad_alloc; it may then be called again.
+bool gather_texts(const CellHashMap& map, std::size_t lo, std::size_t hi) {
+  Gathered& g = gathered();
+  g.ends.clear();
+  g.slots.clear();
+  std::string& buf = scratch_text();
+  buf.clear();
+  bool fits = true;
+  walk_cells(map, lo, hi, [&](std::size_t k, const Shared<Cell>& c) {
+    {
+      ReadLock<Cell> cell(c);
+      append_value_text(cell->value, buf);
+    }
+    if constexpr (sizeof(std::size_t) > sizeof(std::uint32_t)) {
+      if (buf.size() > std::numeric_limits<std::uint32_t>::max()) {
+        fits = false;
+        return true;
+      }
+    }
+    g.ends.push_back(static_cast<std::uint32_t>(buf.size()));
+    g.slots.push_back(static_cast<std::uint16_t>(k - lo));
+    return false;
+  });
+  return fits;
 }
 
 }  // namespace
@@ -68,7 +149,11 @@
     ForkPass pass;
     std::lock_guard<std::mutex> lock(mu_);
     try {
-      kept_.push_back(Kept{start, size});
+      // In ascending order of size, which take relies on.
+      const auto at = std::upper_bound(
+          kept_.begin(), kept_.end(), size,
+          [](std::size_t s, const Kept& k) { return s < k.size; });
+      kept_.insert(at, Kept{start, size});
       bytes_ += size;
       return;
     } catch (...) {
@@ -79,19 +164,22 @@
 }
 
 std::pair<char*, std::size_t> SpareBlocks::take(std::size_t size) noexcept {
+  // More than a fresh mapping's headroom (kHeadroomShare).
   const std::size_t slack = size / 8 + page_size();
   const std::size_t most = size > SIZE_MAX - slack ? SIZE_MAX : size + slack;
   ForkPass pass;
   std::lock_guard<std::mutex> lock(mu_);
-  for (std::size_t i = 0; i < kept_.size(); ++i) {
-    if (kept_[i].size < size || kept_[i].size > most) continue;
-    const Kept k = kept_[i];
-    kept_[i] = kept_.back();
-    kept_.pop_back();
-    bytes_ -= k.size;
-    return {k.start, k.size};
-  }
-  return {nullptr, 0};
+  // The closest fit, so that a small block leaves the larger mappings to
+  // the blocks that need them. The list is in order of size: when the first
+  // mapping that is large enough is too large, so are all after it.
+  const auto at = std::lower_bound(
+      kept_.begin(), kept_.end(), size,
+      [](const Kept& k, std::size_t s) { return k.size < s; });
+  if (at == kept_.end() || at->size > most) return {nullptr, 0};
+  const Kept k = *at;
+  kept_.erase(at);
+  bytes_ -= k.size;
+  return {k.start, k.size};
 }
 
 void SpareBlocks::release() noexcept {
@@ -114,25 +202,31 @@
 TextColumn::Block::Block(std::size_t size, SpareBlocks* spares)
     : size_(size) {
   if (size < kMapped) {
-    data_ = static_cast<char*>(::operator new(size));
+    data_ = retry_without_spares(
+        spares, [&] { return static_cast<char*>(::operator new(size)); });
     return;
   }
+  // The size of a mapping counts its whole last page, so that a later block
+  // that ends further into that page can still take it.
+  size_ = whole_pages(size);
   if (spares != nullptr) {
-    const std::pair<char*, std::size_t> spare = spares->take(size);
+    const std::pair<char*, std::size_t> spare = spares->take(size_);
     if (spare.first != nullptr) {
       data_ = spare.first;
       size_ = spare.second;
       return;
     }
-  }
-  void* p = try_map(size);
-  if (p == nullptr && spares != nullptr) {
-    // The kept mappings may be what fills the address space.
-    spares->release();
-    p = try_map(size);
-  }
-  if (p == nullptr) throw std::bad_alloc();
-  data_ = static_cast<char*>(p);
+    // The headroom is for the sheet's next column: it is done without when
+    // it cannot be had, before any kept mapping is given up for it.
+    const std::size_t roomy = with_headroom(size_);
+    if (void* p = try_map(roomy)) {
+      data_ = static_cast<char*>(p);
+      size_ = roomy;
+      return;
+    }
+  }
+  data_ = retry_without_spares(
+      spares, [&] { return static_cast<char*>(map(size_)); });
 }
 
 TextColumn::Block::Block(Block&& other) noexcept
@@ -181,8 +275,9 @@
       chunks_((slots + kChunkSlots - 1) / kChunkSlots) {}
 
 bool TextColumn::build_chunk(std::size_t c, const CellHashMap& map) {
-  // A chunk that memory cannot hold leaves the column unusable, never the
-  // search: it reads the cells instead.
+  // A chunk that memory cannot hold, even with the sheet's spare mappings
+  // given back, leaves the column unusable, never the search: it reads the
+  // cells instead.
   try {
     return build_chunk_or_throw(c, map);
   } catch (const std::bad_alloc&) {
@@ -193,36 +288,16 @@
 bool TextColumn::build_chunk_or_throw(std::size_t c, const CellHashMap& map) {
   const std::size_t lo = c * kChunkSlots;
   const std::size_t hi = std::min(slots_, lo + kChunkSlots);
-  // The ends and slots are gathered in the thread's buffers first, so that
-  // the texts have to be copied once only; the texts wait in its text
-  // buffer.
-  struct Gathered {
-    std::vector<std::uint32_t> ends;
-    std::vector<std::uint16_t> slots;
-  };
-  static auto& slot = *new ThreadSlot<Gathered>;
-  Gathered& g = slot.get();
-  g.ends.clear();
-  g.slots.clear();
-  std::string& buf = scratch_text();
-  buf.clear();
-  bool fits = true;
-  walk_cells(map, lo, hi, [&](std::size_t k, const Shared<Cell>& c) {
-    {
-      ReadLock<Cell> cell(c);
-      append_value_text(cell->value, buf);
-    }
-    if constexpr (sizeof(std::size_t) > sizeof(std::uint32_t)) {
-      if (buf.size() > std::numeric_limits<std::uint32_t>::max()) {
-        fits = false;
-        return true;
-      }
-    }
-    g.ends.push_back(static_cast<std::uint32_t>(buf.size()));
-    g.slots.push_back(static_cast<std::uint16_t>(k - lo));
+  // The ends, slots and texts are gathered in the thread's buffers first, so
+  // that the texts have to be copied once only. Gathering and the block
+  // below each retry on their own: a block that memory cannot hold at first
+  // does not have the cells read again.
+  if (!retry_without_spares(spares_.get(),
+                            [&] { return gather_texts(map, lo, hi); })) {
     return false;
-  });
-  if (!fits) return false;
+  }
+  const Gathered& g = gathered();
+  const std::string& buf = scratch_text();
   const std::size_t n = g.ends.size();
   const std::size_t offsets = n * sizeof(std::uint32_t);
   const std::size_t key_bytes = n * sizeof(std::uint16_t);
